A value given to a script global with setGlobal before any routine has run does not last. setGlobal returns true and global reads the value back, but the first call then initialises the globals and puts the declared value in its place, without any error. A host that prepares a script and goes straight to an event handler loses its settings that way. Such values should still be there when the first handler starts, should travel with copies of the Script, and should survive a failed initialisation. runMain should go on starting from the declared values.

The globals of a Script can be initialised at two moments. runMain always calls detail::initGlobals before the main block, and call does so only when m_state->initialised is still false, because a handler may run before runMain. setGlobal is a third way into the same list: when the list does not have the program's length, it fills it with the declared initial values and then writes one entry.

The trouble is that setGlobal leaves no trace that anything was set. It writes into m_state->globals and returns true, while initialised remains false. The next call therefore still sees a script that needs its globals set up and runs detail::initGlobals, which by its own description sets the global variables to their initial values. The host's value goes with the rest of the list.

Take a global n declared with the value 5. The host compiles the script, calls setGlobal with n and 10, and gets true. Reading n through global gives 10, so everything looks right. Then the host calls a handler that returns n. Under the present lines initialised is false, the globals are set up again, and the handler sees 5. With the new behaviour the same sequence gives 10. If the handler is called first and setGlobal comes after it, the value already lasts today, so the result depends on an order that the host has no reason to care about.

The tempting small fix is to set initialised to true inside setGlobal. That is wrong, because VarDecl carries an initExpr beside initial: a declaration can have an initialiser that must be evaluated with a context. setGlobal has no context, so marking the state as initialised would leave such other globals at their plain initial value and their initialisers would never run. The initialisation still has to happen in call, and the host's values have to be put back after it.

Another possibility is to compare the list with the declared initial values just before initialising, and to treat each entry that differs as one set by the host. It needs no extra storage, but it misjudges one case. If n has an initialiser that yields 5 and a plain initial value of 0, a host that sets n to 0 looks exactly like a host that set nothing, and n becomes 5. I want an explicit record instead, so that 0 stays 0.

The record belongs beside the other mutable data, but State is shared with the runner, which has no use for it. Every state object of a Script is created in the constructors and the copy assignment here, so I can derive a HostState from detail::State and let m_state point to that. The runner keeps receiving a State reference and notices no difference. The record is a QHash from global index to Value, called presets, and a single helper does the downcast. The cast is sound as long as both ways of creating a state produce a HostState, so creation goes through two small functions.

Copying needs care because of that derivation. The copy constructor and the copy assignment currently build a plain detail::State from *other.m_state. Left like that, they would slice the presets off, and the cast on the copy would be invalid. Both have to copy the derived object. This also gives the outcome I want: if the host sets n to 10 on one Script and copies it before any call, the first call on either object sees 10, and a later setGlobal on the copy does not touch the source.

The move operations need no change. They are defaulted and only hand over the two pointers, so the presets move with the state object. The deleter is also right, since a shared pointer made for a HostState and converted to one for State still destroys the HostState.

In call, the first initialisation becomes one helper that runs detail::initGlobals, writes the presets over the result and then clears them. After that the globals are ordinary values, and handlers may change them from one call to the next as they do now. Clearing avoids keeping values that have done their work.

Initialisation can fail, since an initialiser may ask the context for something and the context may throw. In that case I write the presets back into the list, keep the record and rethrow the same exception. If initialised is still false afterwards, the next call tries again and the host's values are applied once more. Meanwhile global keeps answering with what the host set. The list may not have its full length after such a failure, so the helper that applies the presets first makes sure that it has, using the filling code that setGlobal contains today.

runMain is different by contract. Its declaration says that it sets the global variables to their initial values and runs the main block, so a value set beforehand is meant to be replaced. I keep that and drop the presets before the initialisation starts. Without this, a runMain whose initialisation throws could leave old presets behind, and a later call would bring them back although the host had asked for a fresh start. For the example, setGlobal with 10 followed by runMain still begins the main block with n at 5.

setGlobal keeps writing straight into the list, so global returns the new value at once, and it records a preset only while initialised is false. Once the globals are set up, it does what it does today. Its return values stay too: false without a program or for an unknown name, true otherwise. Setting the same global twice before the first call simply replaces the recorded value.

One limit follows from applying the values after the initialisers: an initialiser that reads another global is evaluated against the declared value of that global, not the one from the host. Changing this would mean changing detail::initGlobals itself, and the order of evaluation there is better left alone. The host's value for n is still what every handler sees.

Tests should pin down the direct case first: compile, set n to 10, call a function that returns n, and expect 10. A second global with its own initialiser should have its evaluated value in the same call, which guards against the shortcut with the initialised flag. Further checks are a value equal to the plain initial one on a global with an initialiser, a copy taken between setGlobal and the first call, a context that throws during the first initialisation and succeeds on the second, and runMain after setGlobal giving the declared value. A handler that increments n across two calls should show that the preset is not applied twice.

@@ -2,7 +2,8 @@
  * Runs compiled scripts for a host context. A compiled program is shared by copies, while the
  * mutable state beside it holds the globals, the call depth, the step count and the stop flag.
  * runMain resets that state and executes the main block; call finds a routine by its upper-cased
- * name and sets up the globals first if no run has done so. ScriptScope stands in front of a host
+ * name and sets up the globals first if no run has done so, keeping the values that setGlobal gave
+ * to some of them before that. ScriptScope stands in front of a host
  * context: names and functions are tried in the script first, and the other requests are
  * forwarded.
  */
@@ -22,6 +23,65 @@
 
 namespace detail {
 namespace {
+// The state of a Script as this file creates it. The runner works with the State part only; the
+// rest remembers what the host has set while the globals still wait for their initialisation.
+struct HostState : State {
+    // Values given through setGlobal before the globals were initialised, by global index.
+    // initGlobals does not know them and writes the declared values over the list.
+    QHash<int, Value> presets;
+};
+
+// Script declares its state as a plain State. Each state object comes from makeState or copyState,
+// so the cast always meets a HostState.
+HostState& hostState(const std::shared_ptr<State>& state) {
+    return static_cast<HostState&>(*state);
+}
+
+std::shared_ptr<State> makeState() {
+    return std::make_shared<HostState>();
+}
+
+// Copies the whole HostState; a copy made as a plain State would lose the presets.
+std::shared_ptr<State> copyState(const std::shared_ptr<State>& state) {
+    return std::make_shared<HostState>(hostState(state));
+}
+
+// Gives the list one entry per global. A list that has its full length is left alone; otherwise
+// every entry gets its declared initial value.
+void fillDeclared(const Program& p, State& st) {
+    if (st.globals.size() == p.globals.size())
+        return;
+    st.globals.assign(p.globals.size(), Value());
+    for (size_t k = 0; k < p.globals.size(); ++k)
+        st.globals[k] = p.globals[k].initial;
+}
+
+// Writes the remembered values over the list. The record itself stays as it is.
+void applyPresets(const Program& p, HostState& st) {
+    if (st.presets.isEmpty())
+        return;
+    // An initialisation that failed may have left a list that is too short.
+    fillDeclared(p, st);
+    for (auto it = st.presets.cbegin(); it != st.presets.cend(); ++it)
+        st.globals[static_cast<size_t>(it.key())] = it.value();
+}
+
+// Initialises the globals for a call that comes before any run. All initialisers are evaluated,
+// and the values set by the host are put back afterwards.
+void initKeepingPresets(const Program& p, HostState& st, Context& ctx) {
+    try {
+        initGlobals(p, st, ctx);
+    } catch (...) {
+        // An initialiser may fail in the context. The record is kept for the next attempt, and
+        // the list shows the host's values again in the meantime.
+        applyPresets(p, st);
+        throw;
+    }
+    applyPresets(p, st);
+    // From here on these are ordinary globals, which the routines may change.
+    st.presets.clear();
+}
+
 // Upper-cased name for the indexes; a name that is already upper-case is not copied.
 QString upperKey(const QString& name) {
     // Digits have no case, so MEMO1 comes back as it is, while Memo1 is folded to MEMO1.
@@ -32,18 +92,19 @@
 
 // The state exists even without a program, so the iteration limit can be set and read on an empty
 // Script. Assigning a compiled Script over it replaces the state, and a limit set before is lost.
-Script::Script() : m_state(std::make_shared<detail::State>()) {}
-
-// The whole state is duplicated, so the iteration limit goes to the copy along with the globals.
+Script::Script() : m_state(detail::makeState()) {}
+
+// The whole state is duplicated, so the iteration limit goes to the copy along with the globals
+// and with the values that were set before the first call.
 Script::Script(const Script& other)
-    : m_program(other.m_program), m_state(std::make_shared<detail::State>(*other.m_state)) {}
+    : m_program(other.m_program), m_state(detail::copyState(other.m_state)) {}
 
 Script& Script::operator=(const Script& other) {
     if (this != &other) {
         m_program = other.m_program;
         // A new state object is allocated; sharing the pointer would let one Script change the
         // other's globals.
-        m_state = std::make_shared<detail::State>(*other.m_state);
+        m_state = detail::copyState(other.m_state);
     }
     return *this;
 }
@@ -109,6 +170,9 @@
 void Script::runMain(Context& ctx) {
     if (!m_program)
         return;
+    // A run starts from the declared values, so values set before it are dropped. They must go
+    // even if the initialisation below fails, or a later call would bring them back.
+    detail::hostState(m_state).presets.clear();
     // The state outlives a run, so a stop flag or step total left by an earlier run must be
     // cleared before the globals are initialised and the main block starts.
     m_state->depth = 0;
@@ -122,10 +186,11 @@
     const int i = m_program ? m_program->routineIndex.value(detail::upperKey(name), -1) : -1;
     if (i < 0)
         throw Error(u"The script has no routine '%1'"_s.arg(name), -1, -1, name);
-    // A handler may be called before runMain. Later calls skip this step, so globals keep their
+    // A handler may be called before runMain, and the host may have set some globals by then;
+    // those values win over the declared ones. Later calls skip this step, so globals keep their
     // values from one handler to the next.
     if (!m_state->initialised)
-        detail::initGlobals(*m_program, *m_state, ctx);
+        detail::initKeepingPresets(*m_program, detail::hostState(m_state), ctx);
     const int depth = m_state->depth;
     // Only an outermost call gets a fresh step budget. A call made while a routine is running, for
     // instance through ScriptScope, keeps counting on the same budget; resetting it there would
@@ -164,14 +229,15 @@
     const int i = m_program->globalIndex.value(detail::upperKey(name), -1);
     if (i < 0)
         return false;
+    detail::HostState& state = detail::hostState(m_state);
     // Fills the whole list before one entry is written, so the other globals keep their declared
     // initial values.
-    if (m_state->globals.size() != m_program->globals.size()) {
-        m_state->globals.assign(m_program->globals.size(), Value());
-        for (size_t k = 0; k < m_program->globals.size(); ++k)
-            m_state->globals[k] = m_program->globals[k].initial;
-    }
-    m_state->globals[static_cast<size_t>(i)] = value;
+    detail::fillDeclared(*m_program, state);
+    state.globals[static_cast<size_t>(i)] = value;
+    // The first call will still initialise the globals, because their initialisers need a context.
+    // The value is remembered so that it can be put back after that.
+    if (!state.initialised)
+        state.presets.insert(i, value);
     return true;
 }
 
